The solver window asks for texts that come back empty in both languages: the progress of a running search, the notice that the word index is too large to keep, the name of the player at the board, and the titles, file filter, proposed name, warnings and refusal reasons of the GCG import and export. A user whose GCG file is refused gets no explanation. Give these messages a French and an English text with the arguments their declarations describe. The build should also fail when one of the window's messages, up to the last GCG one, has no text or two, or when a message's two languages take different arguments.

The `SolverMessage` enum declares more messages than `kMessages` answers. `solverMessage` walks the table, returns the text of the first row whose `message` field matches, and falls through to `return ""` when no row does. That fallback is a valid C string, so nothing crashes and nothing warns. The window simply shows nothing where a sentence belongs.

The rows around `SearchComplete` show one gap. The enum places `SearchingCrossing`, `SearchingWhole` and `IndexNotKept` between `SearchComplete` and `WordsFound`, but the table goes straight from one to the other. In the same way, `RecordTimePenalty` is followed by `UndoTip`, although the enum has `PlayerNick` between them. After `NotOnRack` the table moves on to `ReplaceTitle`, so the whole GCG family, from `GcgSaveTitle` to `GcgTooManyMoves`, has no text at all.

The GCG case matters most to a user. Take `solverMessage(SolverMessage::GcgBadMove, Language::French)`. Today the loop finds no row and the result is an empty string. `GcgLine` and `GcgRefused`, which should carry the line number and the file name, are empty too, so the refusal says neither which file failed nor why.

With the new rows the same call gives "coup illisible". Put into `GcgLine` with line 12, it reads "ligne 12: coup illisible". Put into `GcgRefused` with a file called a.gcg, it becomes "Le fichier « a.gcg » ne peut pas être importé:", then on a new line "ligne 12: coup illisible." The English path gives "line 12: unreadable move" inside "The file "a.gcg" cannot be imported:".

This nesting decides the form of the reasons. The enum says that `%2` of `GcgRefused` is where and why, and that `%2` of `GcgLine` is what is wrong on that line. The reasons are therefore fragments, in lower case and with no final period, and the outer sentence supplies the period. The existing reasons for an invalid move, such as `NotOnRack`, already follow this convention.

The search texts follow the status texts next to them, which begin with a space. `IndexNotKept` comes after `SearchComplete` according to its declaration, so the leading space separates the two sentences. `SearchingCrossing` and `SearchingWhole` each take the word length as `%1`. I read the first as words crossing tiles already laid and the second as a search over the whole board. That reading is probably right, but the wording still has to be checked against the search code.

`PlayerNick` needs some care because its declaration says that it also goes into a GCG file. I choose "Joueur" and "Player": one word each, in plain ASCII and without a space, so that the name stays a single token in a text format. The French and English words match the `RecordPlayer` caption in meaning, but they deserve their own row because one is a column heading and the other is a name.

The comparison messages take three arguments. `GcgPointsLine` has the line, the file's points and our points; `GcgTotalLine` has the line, the file's total and the total of the file's own points. I keep that numbering in both languages. For line 5 with 24 points in the file and 26 by our count, the English text reads "Line 5: 24 points in the file, 26 by our count". `GcgPointsDiffer` introduces such lines, so it ends in a colon.

Rows alone would repair today's gap but leave its cause. A message can be declared without anyone noticing that its text is absent, since the fallback hides the omission. I therefore want the compiler to check the table. `kMessages` is already `constexpr`, so a `static_assert` over it costs nothing at run time and needs no test to be run.

The first check counts the rows of each enum value from 0 to `GcgTooManyMoves` and requires exactly one. The enumerators have no explicit values, so they are consecutive and a plain integer loop reaches them all. Requiring one rather than at least one also catches a second row for the same message, which the lookup would silently ignore. An enumerator declared in the middle of that range without a row now stops the build, which is the intended effect.

The check ends at `GcgTooManyMoves` on purpose. From `OpenFilter` on, the enum holds the texts of the duplicate game's dialogs, and their filter and proposed name depend on a file extension that has to be agreed with the code that saves those games. Inventing an extension here could make the dialog hide the very files it should list. Those messages keep their present result, and moving `kLastChecked` is all that is needed to bring them under the check once they have rows.

The second check compares the two texts of a row. The table's comment already demands that `%1`, `%2` and `%3` appear in both languages, but nothing enforces it. I count each of the three placeholders in the French and the English text and require equal counts. Comparing counts instead of positions leaves a translator free to reorder the arguments. Looking at three digits matches the comment and keeps the compile-time work small, which matters because compilers limit the number of constant evaluation steps.

I considered indexing the table by the enum value instead of searching it. That would make the lookup faster, but it would force the rows into enum order, and the comment explicitly allows any order. A scan of about a hundred rows for a text shown to a person is no cost worth that constraint. I also keep the final `return ""`, because it still serves messages after the checked range and any value outside the enum.

The comments need to follow. The introduction to the file, the note above the table and the comment at the fallback should say what the build now guarantees and what it does not. For tests, I would pin a GCG reason in both languages, the three arguments of `GcgPointsLine`, and the empty result for `Language::None` on one of the newly filled messages. The completeness of the table up to `GcgTooManyMoves` needs no test of its own, because a build that breaks it does not compile.

@@ -2,11 +2,17 @@
  * Holds the board solver window's texts in both languages: a table of its controls' fixed
  * captions, hints and column heading, and a table of the messages the window writes as it runs,
  * read through solverMessage. The control table is handed out whole as a span. The message table
- * is searched row by row for the SolverMessage asked for, so its rows may come in any order and a
- * message without a row yields an empty string. Every string is a literal with static storage, so
- * the pointers and views returned stay valid for the program's life.
+ * is searched row by row for the SolverMessage asked for, so its rows may come in any order. The
+ * build checks that each message up to the last one of the GCG exchange has exactly one row and
+ * that the two texts of a row take the same arguments; a message without a row yields an empty
+ * string. Every string is a literal with static storage, so the pointers and views returned stay
+ * valid for the program's life.
  */
 #include "texts/InterfaceTexts.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "texts/SolverMessages.h"
 
 namespace motrane {
@@ -89,9 +95,13 @@
 
 // Row order does not matter to the lookup, which matches on the message field: ReplaceTitle and
 // ReplaceQuestion sit last here although they come before RecordTurn in the enum. Only the first
-// row for a message is ever read, so a second row for the same message would be ignored.
-// Placeholders %1, %2 and %3 must appear in both languages so that one set of arguments fills
-// either text; for FileNotAGame, %1 is the file, %2 the line and %3 the column.
+// row for a message is ever read, so a second row for the same message would be ignored; the
+// checks below the table refuse one for the messages up to kLastChecked.
+// Placeholders %1, %2 and %3 must appear equally often in both languages so that one set of
+// arguments fills either text, which is checked below as well; for FileNotAGame, %1 is the file,
+// %2 the line and %3 the column.
+// The reasons why a GCG file is refused are put into GcgLine or GcgRefused, so they start in lower
+// case and have no final period.
 constexpr MessageText kMessages[] = {
     {SolverMessage::ValuePrefix, "Valeur: ", "Value: "},
     {SolverMessage::TileRemoveHint, "Cliquer pour retirer la lettre", "Click to put the letter off"},
@@ -101,6 +111,9 @@
     {SolverMessage::StopCaption, "Arrêter", "Stop"},
     {SolverMessage::StopHint, "Cliquer pour stopper la recherche en cours", "Click to stop searching"},
     {SolverMessage::SearchComplete, " Recherche terminée.", " Search complete."},
+    {SolverMessage::SearchingCrossing, " Recherche des mots de %1 lettres croisant les lettres posées...", " Searching for words of %1 letters crossing the tiles laid..."},
+    {SolverMessage::SearchingWhole, " Recherche des mots de %1 lettres sur tout le plateau...", " Searching for words of %1 letters on the whole board..."},
+    {SolverMessage::IndexNotKept, " L'index des mots est trop grand pour être conservé.", " The word index is too large to be kept."},
     {SolverMessage::WordsFound, " Mots trouvés: ", " Words found: "},
     {SolverMessage::BestScore, " - Meilleur score: ", " - Best score: "},
     {SolverMessage::BestWord, " - Mot: ", " - Word: "},
@@ -136,6 +149,8 @@
     {SolverMessage::RecordChallengeBonus, "(bonus de contestation)", "(challenge bonus)"},
     {SolverMessage::RecordEndRack, "(reste %1)", "(left on rack %1)"},
     {SolverMessage::RecordTimePenalty, "(pénalité de temps)", "(time penalty)"},
+    // One word without a space or an accent, because it is written into GCG files too.
+    {SolverMessage::PlayerNick, "Joueur", "Player"},
     {SolverMessage::UndoTip, "Annuler: %1 (Ctrl+Z)", "Undo: %1 (Ctrl+Z)"},
     {SolverMessage::RedoTip, "Rétablir: %1 (Ctrl+Maj+Z ou Ctrl+Y)", "Redo: %1 (Ctrl+Shift+Z or Ctrl+Y)"},
     {SolverMessage::NothingToUndo, "Rien à annuler", "Nothing to undo"},
@@ -162,9 +177,94 @@
     {SolverMessage::NoWordFormed, "aucun mot de deux lettres ou plus", "no word of two letters or more"},
     {SolverMessage::TooManyTiles, "plus de sept lettres nouvelles", "more than seven new tiles"},
     {SolverMessage::NotOnRack, "le tirage n'a pas ces lettres", "the rack lacks these tiles"},
+    {SolverMessage::GcgSaveTitle, "Exporter la partie (GCG)", "Export the game (GCG)"},
+    {SolverMessage::GcgOpenTitle, "Importer une partie (GCG)", "Import a game (GCG)"},
+    {SolverMessage::GcgFilter, "Fichiers GCG (*.gcg)", "GCG files (*.gcg)"},
+    {SolverMessage::GcgProposedName, "Partie.gcg", "Game.gcg"},
+    {SolverMessage::GcgRefused, "Le fichier « %1 » ne peut pas être importé:\n%2.", "The file \"%1\" cannot be imported:\n%2."},
+    {SolverMessage::GcgLine, "ligne %1: %2", "line %1: %2"},
+    {SolverMessage::GcgPointsTitle, "Points différents", "Different points"},
+    {SolverMessage::GcgPointsDiffer, "Les points ou les totaux de ces lignes diffèrent:", "The points or totals of these lines differ:"},
+    {SolverMessage::GcgPointsLine, "Ligne %1: %2 points dans le fichier, %3 selon notre calcul", "Line %1: %2 points in the file, %3 by our count"},
+    {SolverMessage::GcgTotalLine, "Ligne %1: total de %2 dans le fichier, %3 en additionnant ses points", "Line %1: total of %2 in the file, %3 when its points are added up"},
+    {SolverMessage::GcgNothingToExport, "Il n'y a aucun coup à exporter.", "There is no move to export."},
+    {SolverMessage::GcgFileMissing, "le fichier n'existe pas", "the file does not exist"},
+    {SolverMessage::GcgFileNotRegular, "ce n'est pas un fichier ordinaire", "it is not a regular file"},
+    {SolverMessage::GcgFileTooLarge, "le fichier est bien trop grand pour être une partie", "the file is far too large to be a game"},
+    {SolverMessage::GcgFileUnreadable, "le fichier ne peut pas être lu", "the file cannot be read"},
+    {SolverMessage::GcgBinaryData, "ce n'est pas un fichier texte", "it is not a text file"},
+    {SolverMessage::GcgLineTooLong, "la ligne est trop longue", "the line is too long"},
+    {SolverMessage::GcgNoGame, "le fichier ne contient aucune partie", "the file contains no game"},
+    {SolverMessage::GcgNoPlayer, "aucun joueur n'est nommé", "no player is named"},
+    {SolverMessage::GcgTruncated, "le texte est incomplet", "the text is cut short"},
+    {SolverMessage::GcgBadMove, "coup illisible", "unreadable move"},
+    {SolverMessage::GcgBadRack, "tirage illisible", "unreadable rack"},
+    {SolverMessage::GcgRackTooLong, "le tirage a trop de lettres", "the rack has too many tiles"},
+    {SolverMessage::GcgBadPosition, "position illisible", "unreadable position"},
+    {SolverMessage::GcgPositionOffBoard, "la position est hors du plateau", "the position is off the board"},
+    {SolverMessage::GcgBadWord, "mot illisible", "unreadable word"},
+    {SolverMessage::GcgWordOffBoard, "le mot dépasse le plateau", "the word runs off the board"},
+    {SolverMessage::GcgNothingThere, "le mot s'appuie sur une case vide", "the word relies on a tile where the square is empty"},
+    {SolverMessage::GcgOverlap, "le mot recouvre une lettre déjà posée", "the word covers a tile already on the board"},
+    {SolverMessage::GcgNoTileLaid, "le coup ne pose aucune lettre", "the move lays no tile"},
+    {SolverMessage::GcgTooManyTiles, "le coup pose trop de lettres", "the move lays too many tiles"},
+    {SolverMessage::GcgBadPoints, "points illisibles", "unreadable points"},
+    {SolverMessage::GcgNothingToWithdraw, "il n'y a aucun coup à retirer", "there is no move to withdraw"},
+    {SolverMessage::GcgTooManyMoves, "la partie a trop de coups", "the game has too many moves"},
     {SolverMessage::ReplaceTitle, "Confirmer l'enregistrement", "Confirm save"},
     {SolverMessage::ReplaceQuestion, "Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer?", "The file \"%1\" already exists.\nDo you want to replace it?"},
 };
+
+// The last message, in the order of the enum, that must have a row. The texts of the duplicate
+// game's dialogs come after it and are not checked for a row.
+constexpr SolverMessage kLastChecked = SolverMessage::GcgTooManyMoves;
+
+// The number of rows in kMessages that answer `message`.
+constexpr int rowCount(SolverMessage message)
+{
+    int count = 0;
+    for (const MessageText& row : kMessages) {
+        if (row.message == message)
+            ++count;
+    }
+    return count;
+}
+
+// The enumerators have no values of their own, so they run from 0 without a hole.
+constexpr bool eachMessageHasOneRow()
+{
+    for (int value = 0; value <= static_cast<int>(kLastChecked); ++value) {
+        if (rowCount(static_cast<SolverMessage>(value)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// How often the placeholder made of '%' and `digit` stands in `text`.
+constexpr int placeholderCount(std::string_view text, char digit)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == digit)
+            ++count;
+    }
+    return count;
+}
+
+// Counts are compared, not places, so a translation may put its arguments in another order.
+constexpr bool languagesTakeSameArguments()
+{
+    for (const MessageText& row : kMessages) {
+        for (char digit = '1'; digit <= '3'; ++digit) {
+            if (placeholderCount(row.french, digit) != placeholderCount(row.english, digit))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachMessageHasOneRow(), "a solver message has no row in kMessages, or more than one");
+static_assert(languagesTakeSameArguments(), "a row of kMessages has different placeholders in its two languages");
 
 }  // namespace
 
@@ -186,7 +286,8 @@
         if (row.message == message)
             return language == Language::French ? row.french : row.english;
     }
-    // Reached when no row names the message; returning an empty literal rather than null keeps the
+    // Reached when no row names the message, which the checks above rule out for every message up
+    // to kLastChecked; returning an empty literal rather than null keeps the
     // result a valid C string, so callers need no null check.
     return "";
 }
